SetGameObjectAuxSendValues queues every record of the caller's array, including records whose auxBusID is 0 and so name no bus. Games that keep a fixed number of send slots per object fill the message ring with empty ones. Let callers leave such slots in the array: only sends that name a bus should be queued, in their order, and the caller's array must not be rearranged.

At present the last step of SetGameObjectAuxSendValues hands the whole array to PostHeadAndItems: the head carries count as the caller gave it, and size_t{count} * sizeof(ZkAuxSendValue) bytes of records follow. Nothing in that step looks at auxBusID. The engine's id rules say that 0 means none, so a record with that id is an empty slot, yet it is counted and copied like a real send. The message handler probably finds no bus for it and does nothing useful with it, but the ring space is spent either way.

I want to filter at the point where the message is built. Compacting the caller's array first and then calling PostHeadAndItems would be shorter, but it would move the caller's records between slots, and a game that addresses its slots by index would find them shuffled after the call. A temporary filtered copy would need an allocation and a new way to fail. Reserving the message directly and writing the used records into it avoids both. Reserve takes the size up front, so the helper counts the used records first, then reserves exactly that much and copies them one by one in the caller's order.

Take four slots where the first and third name a bus and the others have auxBusID 0. A ZkAuxSendValue is 16 bytes, so today the head says 4 and 64 bytes of records follow. With the filter the head says 2 and 32 bytes follow, holding the first and third records. If all four slots are empty, today's message still says 4; the new one says 0 and consists of the head alone. That is the same message as for an empty list, so the object ends up with no sends, which is what a caller with only empty slots means.

Some behaviour should stay as it is. The filter runs after the clamped check, so a value that makes that check fail is still refused before anything is reserved, even if it sits in an empty slot. The size test earlier in the call should keep using the caller's count, so a list that is refused for its length today is still refused. A missing engine is still answered through the result that Reserve fills in. The copy loop also stops once it has written the number of records it reserved room for, so the second pass cannot write past the reservation.

A test should post a mixed array and check the head's count, the order of the records in the message and that the caller's ids stay in their slots. It should also cover an array of only empty slots, which must give a count of 0, and an array without empty slots, whose message must match today's. A non-finite level in an empty slot should still give ZK_NotFinite.

@@ -48,6 +48,40 @@
     const CZkMessageRing* ring = EngineRing();
     return ring != nullptr && size > LargestMessage(*ring);
 }
+
+// A send without a bus is an empty slot of the caller's array.
+bool NamesBus(const ZkAuxSendValue& send)
+{
+    return send.auxBusID != ZK_INVALID_UNIQUE_ID;
+}
+
+// Posts the sends that name a bus, in the caller's order; the array itself is left as it is. With
+// none of them the message is the head alone, as for an empty list.
+ZKRESULT PostUsedSends(ZkGameObjectID gameObject, const ZkAuxSendValue* sends, uint32_t count)
+{
+    uint32_t used = 0;
+    for (uint32_t index = 0; index < count; ++index)
+        used += NamesBus(sends[index]) ? 1 : 0;
+
+    ZKRESULT result = ZK_Success;
+    uint8_t* message =
+        Reserve(ZkMessage_SetAuxSends, RecordsMessageBytes<ZkAuxSendsMessage, ZkAuxSendValue>(used), result);
+    if (message == nullptr)
+        return result;
+    const ZkAuxSendsMessage head{gameObject, used};
+    std::memcpy(message + kMessageHeaderBytes, &head, sizeof(head));
+    uint8_t* items = message + MessageBytes<ZkAuxSendsMessage>();
+    // Never more than the records reserved above.
+    for (uint32_t index = 0, written = 0; index < count && written < used; ++index)
+    {
+        if (!NamesBus(sends[index]))
+            continue;
+        std::memcpy(items + size_t{written} * sizeof(ZkAuxSendValue), &sends[index], sizeof(ZkAuxSendValue));
+        ++written;
+    }
+    Finish();
+    return ZK_Success;
+}
 } // namespace
 
 ZKRESULT SetGameObjectAuxSendValues(ZkGameObjectID gameObject, ZkAuxSendValue* sends, uint32_t count)
@@ -62,8 +96,7 @@
     });
     if (clamped != ZK_Success)
         return clamped;
-    return PostHeadAndItems(ZkMessage_SetAuxSends, ZkAuxSendsMessage{gameObject, count}, sends,
-                            size_t{count} * sizeof(ZkAuxSendValue), size);
+    return PostUsedSends(gameObject, sends, count);
 }
 
 ZKRESULT SetGameObjectOutputBusVolume(ZkGameObjectID emitter, ZkGameObjectID listener, float volume)
